In the File Info / Meta Data table a value that is wider than its column, such as a long path, is shortened in the middle, and there is no way to read the rest of it. The table has no horizontal scroll bar and allows no selection, so the text cannot be copied either. Resting the pointer on a shortened cell should show its whole text. A right-click on a row should offer to copy that row's value, when it has one, or all the rows as plain text, one row per line. The table should stay read-only and unselectable.

The table in `buildTechDataView()` is a pure display. Word wrap is off, `setTextElideMode(Qt::ElideMiddle)` shortens what does not fit, and the horizontal scroll bar is `ScrollBarAlwaysOff`. The comment above the elide mode explains that paths and names keep both ends, the volume and the file name. That is a sensible choice for glancing at a row, but the middle of a long path is then simply not on the screen.

The same table is set to `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`. So the usual ways to get at a shortened text, which are opening an editor on it or selecting it and pressing the copy shortcut, are both closed. A user who wants the folder of a picture, or a metadata value to paste into a message, has to widen the pane until the value fits and then type it by hand.

There are two needs here, reading and copying, and they call for two small means. For reading I want a tool tip that appears on a cell whose text is cut off. For copying I want a context menu, because that works with the mouse alone and does not need a selection or the keyboard focus.

The code itself suggests an alternative, which is to switch on selection and focus and let the user copy what is selected. I decide against it. The comment says that the table is deliberately a display without selection and focus, and changing this would put the table into the pane's tab order and paint a selection over rows whose background colours the pane supplies. Turning on the horizontal scroll bar is no better, because it costs height in a pane of 12-pixel rows and still copies nothing.

For the tool tip, the table model could answer `Qt::ToolTipRole`, but the model does not know the width of a column, so it would show a tip on short values as well. The delegate is the right place, because `helpEvent()` receives the cell's rectangle along with the index. I therefore derive `ElidedTextDelegate` from `QStyledItemDelegate`, which is the class that a Qt item view uses by default, and override only `helpEvent()`. Painting stays with the base class.

The test for a shortened cell compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint is the width that the whole text needs, margins included, and with wrapping off it is measured on unwrapped text. When the hint is not larger than the rectangle, the event goes on to the base class, so a tip that the model might supply itself still works. The check covers both columns, which means that a long translated label in the 96-pixel label column gets a tip too.

`QToolTip` guesses whether a text is rich text, and metadata can hold any characters. `makeLabel()` guards against the same thing for captions with `Qt::PlainText`. A tool tip has no such switch, so I escape the text with `toHtmlEscaped()` and put it in a span with `white-space:pre-wrap`. A value such as `<b>Beach</b>` then appears literally, and consecutive blanks in a file name are kept.

The menu is opened from `customContextMenuRequested`. For a scroll area this signal reports the position in viewport coordinates, which is what `indexAt()` expects, and `viewport()->mapToGlobal()` turns it into the place for the popup. If the click lands below the last row, the index is invalid and no menu opens. In either column the first item copies the value of the clicked row, because copying a label such as a field name on its own is of little use.

I read both texts before the menu opens and let the actions capture them. The pane re-reads its data source on `reloadData()`, and if that happened while the menu is open, a row number kept until the click could point at another entry's value. With captured strings the user gets the text of the row that was clicked. The menu uses `popup()` and `WA_DeleteOnClose`, so it does not start a nested event loop and does not accumulate as a child of the table.

For the whole table I write each row as label, tab, value, which pastes into a spreadsheet as two columns and stays readable in a mail. A line break or tab inside a cell would spoil this format, so `rowLine()` turns each of these characters into a blank. A row without a value gives only its label, with no dangling tab. Copying a single value does not touch the characters at all, since there the exact text matters.

Take the value `/Volumes/Archive/2009/Summer/Harbour/IMG_0042.tif` in a value column that is too narrow for it. At present the cell shows the beginning, an ellipsis and the end, resting the pointer on it probably shows nothing, and the clipboard cannot be filled from it. With the new delegate the pointer brings up the complete path, and Copy Value puts exactly that path on the clipboard. If the pane is wide enough for the path, the size hint fits the rectangle and no extra tip appears.

As a second example, suppose the table has the rows `Name` with `IMG_0042.tif`, `Comment` with an empty value, and `Title` with `Old` and `Harbour` on two lines. Copy All gives three lines: `Name`, a tab and `IMG_0042.tif`; then `Comment` alone; then `Title`, a tab and `Old Harbour`. On the `Comment` row Copy Value is disabled, because otherwise it would replace the clipboard's contents with an empty text. Copy Value on the `Title` row keeps the line break.

The two menu titles go through `localizedMenu()`, which is the lookup meant for menus. `QCoreApplication::translate()` returns the English key when it finds no translation, so the items read properly at once, but other languages probably need two new entries in their tables. No declaration in the class has to change, because the helpers are free functions and a local class in the anonymous namespace, and the connection is a lambda.

A test should fill the table through a data source, narrow the pane, send a help event to the viewport over a long value, and compare the tip with the escaped full text; a short value should give no tip. It should also send a context menu event over a row, trigger each item and check the clipboard, including a row without a value and a value with a line break. Finally, it should confirm that a click below the last row opens no menu, and that the selection mode and focus policy are still `NoSelection` and `NoFocus`.

@@ -1,6 +1,6 @@
 // The pane's views: the navigation and content views, the three forms in their scroll views and
-// the File Info / Meta Data table. Built in code; the controls carry their outlet names as object
-// names.
+// the File Info / Meta Data table with its tool tips and its copy menu. Built in code; the controls
+// carry their outlet names as object names.
 
 #include "browser/OVNMediaDetails.h"
 
@@ -9,14 +9,21 @@
 #include "uikit/DrawingKit.h"
 #include "uikit/OVNFlatButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,10 @@
 constexpr int actionButtonWidth = 28;
 constexpr int fieldHeight = 21;
 
+// The columns of the File Info / Meta Data table, as its model numbers them.
+constexpr int labelColumn = 0;
+constexpr int valueColumn = 1;
+
 // A grey, plain-text caption: plain text keeps a localized title from being read as rich text,
 // whatever characters it holds.
 QLabel *makeLabel(const QString &text, QWidget *parent)
@@ -84,6 +95,79 @@
     layout->addStretch(1);
     layout->activate();
     form->setFixedHeight(layout->sizeHint().height());
+}
+
+// Shows the whole text of a cell as its tool tip when the column is too narrow for it. Painting is
+// left to the base class.
+class ElidedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The size hint is the width the unwrapped text needs, margins included.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, so that a value is never read as rich text; pre-wrap keeps its blanks.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The text of a cell as the model holds it, not shortened to the column.
+QString cellText(const QAbstractItemModel *model, int row, int column)
+{
+    return model->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// A table row as one line: the label, a tab and the value, or the label alone when there is no
+// value. Line breaks and tabs inside a cell become blanks, so that a row stays one line.
+QString rowLine(const QAbstractItemModel *model, int row)
+{
+    QString label = cellText(model, row, labelColumn);
+    QString value = cellText(model, row, valueColumn);
+    for (QString *text : {&label, &value}) {
+        for (QChar &character : *text) {
+            if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QLatin1Char('\t'))
+                character = QLatin1Char(' ');
+        }
+    }
+    return value.isEmpty() ? label : label + QLatin1Char('\t') + value;
+}
+
+// Pops up the copy menu for the row at `position` (in the viewport's coordinates); none below the
+// last row.
+void showCopyMenu(QTableView *table, const QPoint &position)
+{
+    const QModelIndex index = table->indexAt(position);
+    if (!index.isValid())
+        return;
+
+    // Both texts are read now: the table may be reloaded while the menu is open.
+    const QAbstractItemModel *model = table->model();
+    const QString value = cellText(model, index.row(), valueColumn);
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(rowLine(model, row));
+    const QString allRows = lines.join(QLatin1Char('\n'));
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyValue = menu->addAction(localizedMenu("Copy Value"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    QAction *copyAll = menu->addAction(localizedMenu("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [allRows] { QGuiApplication::clipboard()->setText(allRows); });
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -328,13 +412,20 @@
     vtdTableView_->setModel(tableModel_);
     vtdTableView_->setFont(DrawingKit::labelFont(9));
     vtdTableView_->setWordWrap(false);
-    // Paths and names keep both ends: the volume and the file name.
+    // Paths and names keep both ends: the volume and the file name. The delegate's tool tip shows
+    // the whole text of a shortened cell.
     vtdTableView_->setTextElideMode(Qt::ElideMiddle);
+    vtdTableView_->setItemDelegate(new ElidedTextDelegate(vtdTableView_));
     vtdTableView_->setShowGrid(false);
     // A read-only display: no editing, no selection and no keyboard focus.
     vtdTableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vtdTableView_->setSelectionMode(QAbstractItemView::NoSelection);
     vtdTableView_->setFocusPolicy(Qt::NoFocus);
+    // Without a selection there is nothing for a copy shortcut to act on, so copying is offered in
+    // a context menu for the row under the pointer.
+    vtdTableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vtdTableView_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(vtdTableView_, position); });
     vtdTableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vtdTableView_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // With the header hidden, the label column is 96 pixels wide and the value column takes the
